When the failure given to Internal is itself an internal record with a cause, the result's cause reads just "internal" and the real failure sits a level deeper. The result should carry that underlying failure directly, without the intermediate record, so that the request log can name it. The client's answer must not change.

Internal passes whatever it receives to WithCause, so an error that is already an internal record becomes the cause of a second one. The text of an APIError is its slug, so the outer record's cause then reads "internal" and says nothing about what failed. This can happen easily: services call Internal on the error of a lower call, as the logout service does with access.error(), and that error may already have been through Internal. The request log is meant to show the cause beside the slug, so it probably prints "internal" twice in that case.

Take Internal(Internal(NewError("connection refused"))). Today ErrorText of the result's cause is "internal", and "connection refused" is reachable only by unwrapping once more. With the change, the result's cause is the "connection refused" error itself. Internal(ErrInternal) behaves as before: ErrInternal has no cause to take over, so it stays as the cause and Is still finds it.

I could return the inner record as it is, but a copy made by WithMessage would then bring its own message into the client's answer. Building a new record from ErrInternal keeps the standard message. The price is that Is no longer finds the skipped inner record, although it still finds the underlying failure. Calling Internal again on the inner cause also handles several nested layers. I look at the outermost object only, because an error made by Wrap has a prefix in its text that is worth keeping.

The test for an internal record is the code and slug comparison that IsInternal already does, so both functions should share it. Internal works today even if ErrInternal is not initialised yet, because OrFreshInternal supplies a fallback, and the shared comparison has to go through the same fallback. A test should pin down the cause after double and triple nesting, the unchanged JSON, and the cases of a bare ErrInternal and a wrapped record.

@@ -15,12 +15,18 @@
   return std::make_shared<const APIError>(code, message, slug);
 }
 
-// The reference is valid only while e holds the record; both callers copy from it before they
-// return. The fallback is a local static built on first use, so it does not depend on ErrInternal
+// The reference is valid only while e holds the record; no caller keeps it after it returns.
+// The fallback is a local static built on first use, so it does not depend on ErrInternal
 // being initialised already.
 const APIError& OrFreshInternal(const APIErrorPtr& e) {
   static const APIError kFresh(500, "Internal server error", "internal");
   return e ? *e : kFresh;
+}
+
+// Both fields must match: a 500 record with another slug is not ErrInternal.
+bool HasInternalFields(const APIError& record) {
+  const APIError& internal = OrFreshInternal(ErrInternal);
+  return record.Code() == internal.Code() && record.Slug() == internal.Slug();
 }
 
 }  // namespace
@@ -58,12 +64,18 @@
 
 Error Unwrap(const APIErrorPtr& e) { return e ? e->Cause() : Ok(); }
 
-Error Internal(Error cause) { return WithCause(ErrInternal, std::move(cause)); }
+Error Internal(Error cause) {
+  // The text of an internal record is only its slug, so a second layer around one would hide the
+  // failure; the inner cause is taken over instead. A record without a cause is kept as it is, and
+  // so is a wrapper around a record, whose prefix is worth keeping.
+  const APIError* api = AsAPIErrorRecord(cause);
+  if (api != nullptr && api->Cause() && HasInternalFields(*api)) return Internal(api->Cause());
+  return WithCause(ErrInternal, std::move(cause));
+}
 
 bool IsInternal(const Error& err) {
   const APIError* api = As<APIError>(err);
-  // Both fields must match: a 500 record with another slug is not ErrInternal.
-  return api != nullptr && api->Code() == ErrInternal->Code() && api->Slug() == ErrInternal->Slug();
+  return api != nullptr && HasInternalFields(*api);
 }
 
 // The cast looks at the outermost object only, and a null err gives null.
